When the shelf fit pushes the corner frequency or the upper gain past its limit, the value is cut off at the limit, but the other one keeps a step computed as if nothing had been cut. That step can make the fit worse, so tries are wasted and the fit may stop short of the best shelf.

The fit should move to the best pair that the limits allow, and both values should lie within the limits from the start. Fits that never meet a limit must give the same shelves as now. Shelves whose fit does meet one may change slightly.

ShelfFit::Run adjusts two parameters, highDb and logCorner. In each try it linearises the level of the shelf, builds the normal equations a, b, c, u and v, damps the diagonal and solves the 2x2 system by Cramer's rule. After that it clamps each result separately: highDb to ±kMostDb, and logCorner to the logarithms of kLowestTone and kHighestTone.

The separate clamping is the fault. The two numbers from Cramer's rule are only right together, because the off-diagonal term b couples them. The step in highDb compensates for the full step in logCorner. If the corner is then cut off at its limit, highDb still compensates for a movement that does not take place.

The coupling is not a corner case here. Raising the upper gain raises the level, while raising the corner lowers it whenever the upper gain is above the low gain, so byHigh and byCorner have opposite signs and b is clearly non-zero. Upper gain and corner can partly stand in for each other, which is exactly when a truncated joint step goes wrong.

A worked example makes it concrete. Suppose logCorner already sits at its upper limit, ln 16000, about 9.680, highDb is 10, damping is 0.001, and the equations are a = 4, b = -6, c = 16, u = 2 and v = 10. The present lines compute a corner step of about 1.85, which the clamp reduces to 0, and a gain step of about 3.27, which is kept. So the next point is 13.27 dB at the same corner.

With the corner unable to move, the linear model says that a gain step p changes the error by 4p² - 4p. For p = 3.27 that is an increase of roughly 30, so the try is probably rejected. The best step is close to u / a, that is 0.5, which lowers the error by about 1. Under the new lines the corner is held at 9.680 and highDb goes to about 10.50.

The present code does not get stuck forever in that state, because repeated failures raise the damping, and damping weakens the coupling. In the example the gain step is still about 2.13 at a damping of 0.125, and only around 0.625 does it fall to 0.84, where the model predicts an improvement again. Several tries are spent merely on suppressing a term that should not have been there, and the number of tries is bounded by kMostSteps. A strongly damped step also gains little, and a small gain is probably what the convergence test takes for the end of the fit.

The same error occurs when the corner starts inside its range and the step carries it over the limit. With logCorner at 9.0 and the same equations, the free step would reach about 10.85. The present lines cut it to 9.680 but still move highDb to 13.27. With the corner allowed to move by only 0.680, the matching gain step is (2 + 6 · 0.680) / 4.004, about 1.52, so the new lines arrive at 11.52 instead.

The remedy I want is to minimise the damped quadratic model inside the limits, rather than minimise it freely and truncate afterwards. With two parameters this needs no general solver. If the free solution lies within the limits, it is the answer. If it crosses one limit, the constrained minimum lies on that limit, because the model is convex: from a point not on that limit one could still move towards the free solution and improve. So I hold that parameter at its limit, solve the remaining one-dimensional equation for the other, and clamp that result, which is exact in one dimension.

If the free solution crosses both limits, the minimum lies on one of the two crossed limits, but the signs alone do not say which. I compute both candidates and compare the reduction that the damped model predicts for each. This happens inside NextFrom, so Run still evaluates the real error just once per try and still accepts only a point that lowers it.

I considered simply holding a parameter once it sits on its limit and releasing it later by a rule on the gradient. That leaves the first crossing step wrong and adds state that has to be carried between tries. Another possibility is to replace logCorner by an unbounded variable that maps into the range, but its derivative vanishes near the limits, and every fit would take a different path. Widening the limits would only move the problem, and a corner far outside the tones is not determined by them anyway.

Fits that stay clear of the limits have to keep their results, so I leave the formula for the free step as it is, including kTiny and the order of the operations. When both values are inside, NextFrom returns them unchanged, just as std::clamp does today. With logCorner at 7.0 in the example, the free step leads to about 8.85 and 13.27 dB, and both versions take exactly that point.

The start deserves the same treatment. Run takes highDb and logCorner from its caller and uses them for the first error without checking the limits. If a start lay outside, it could remain the best point, and the returned gain would exceed kMostDb. Clamping both before the first ErrorOf closes that. For the shelves of this sphere the starting levels are probably far below 40 dB, so I expect no effect on them, but the limits then hold for every point that the fit visits.

The accumulation of the normal equations moves into its own function, EquationsAt, with the forward differences over kNudge as they are. That keeps Run readable as a loop of linearise, step and compare, and lets the step function take one argument instead of five loose sums. The logarithms of the corner limits become members, since they are now needed in more than one place and std::log is not guaranteed to be usable in a constant expression.

Callers reach the result through SphereShelves::Get().At, whose interface stays the same; shelves whose fit meets a limit can shift a little, and so can values interpolated from them. A test should therefore work through At at distances and angles of the table, compare the level of the returned shelf with the ratio of the sphere's fields over the tones, and require that the error does not exceed its present bound. It should also check that cornerHz stays between 50 and 16000 Hz, with a small allowance for float rounding. Whether any cell really ends on a limit still has to be checked, and such a cell would be the most useful one to pin down.

@@ -48,7 +48,9 @@
 // ShelfFit.
 double Decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
 
-/// Fits the upper gain and the corner of a shelf to levels, by damped Gauss-Newton steps.
+/// Fits the upper gain and the corner of a shelf to levels, by damped Gauss-Newton steps. Both have
+/// limits, and each step is the best one within them: where one parameter is stopped by its limit,
+/// the other is solved for anew.
 class ShelfFit {
 public:
     // Only the upper gain and the corner are free; the low gain is fixed as the power
@@ -60,39 +62,16 @@
 
     /// @return the error: the sum of the squares of decibels
     double Run(double& highDb, double& logCorner) const {
+        // The limits hold for the start too, so every point that the fit visits is within them.
+        highDb = LimitedHigh(highDb);
+        logCorner = LimitedCorner(logCorner);
         double damping = 1e-3;
         double error = ErrorOf(highDb, logCorner);
         // The loop ends after kMostSteps tries, or once repeated failures push damping to
         // kLargestDamping, or earlier on convergence.
         for (int step = 0; step < kMostSteps && damping < kLargestDamping; ++step) {
-            // a, b and c form J^T J for the two parameters, and u and v form J^T times the misses,
-            // with each derivative taken as a forward difference over kNudge.
-            double a = 0.0, b = 0.0, c = 0.0, u = 0.0, v = 0.0;  // normal equations
-            for (std::size_t k = 0; k < kNumTones; ++k) {
-                const double miss = levels_[k] - LevelOf(k, highDb, logCorner);
-                const double byHigh =
-                    (LevelOf(k, highDb + kNudge, logCorner) - LevelOf(k, highDb, logCorner)) /
-                    kNudge;
-                const double byCorner =
-                    (LevelOf(k, highDb, logCorner + kNudge) - LevelOf(k, highDb, logCorner)) /
-                    kNudge;
-                a += byHigh * byHigh;
-                b += byHigh * byCorner;
-                c += byCorner * byCorner;
-                u += byHigh * miss;
-                v += byCorner * miss;
-            }
-            // Damping scales the diagonal; kTiny keeps the determinant above 0 even when both
-            // derivatives vanish, for example with a = b = c = 0.
-            const double dampedA = a * (1.0 + damping) + kTiny,
-                         dampedC = c * (1.0 + damping) + kTiny;
-            const double determinant = dampedA * dampedC - b * b;
-            // Cramer's rule for the 2x2 system; the results are clamped to ±40 dB and to a corner
-            // inside the tone range.
-            const double nextHigh =
-                std::clamp(highDb + (dampedC * u - b * v) / determinant, -kMostDb, kMostDb);
-            const double nextCorner = std::clamp(logCorner + (dampedA * v - b * u) / determinant,
-                                                 std::log(kLowestTone), std::log(kHighestTone));
+            const NormalEquations equations = EquationsAt(highDb, logCorner);
+            const auto [nextHigh, nextCorner] = NextFrom(highDb, logCorner, equations, damping);
             const double next = ErrorOf(nextHigh, nextCorner);
             if (next < error) {
                 highDb = nextHigh;
@@ -118,6 +97,22 @@
     static constexpr double kTiny = 1e-12;
     static constexpr double kMostDb = 40.0;
 
+    /// a, b and c form J^T J for the upper gain and the corner, and u and v form J^T times the
+    /// misses.
+    struct NormalEquations {
+        double a = 0.0, b = 0.0, c = 0.0, u = 0.0, v = 0.0;
+    };
+    struct Parameters {
+        double highDb;
+        double logCorner;
+    };
+
+    // The upper gain stays within ±40 dB and the corner inside the tone range.
+    static double LimitedHigh(double highDb) { return std::clamp(highDb, -kMostDb, kMostDb); }
+    double LimitedCorner(double logCorner) const {
+        return std::clamp(logCorner, lowestCorner_, highestCorner_);
+    }
+
     // Level of the shelf in decibels at one tone, with s = f / fc: it tends to low_ well below the
     // corner and to high well above it.
     double LevelOf(std::size_t tone, double highDb, double logCorner) const {
@@ -125,6 +120,57 @@
         const double high = std::pow(10.0, highDb / 10.0);
         return 10.0 * std::log10((low_ + high * s * s) / (1.0 + s * s));
     }
+    // Each derivative is taken as a forward difference over kNudge.
+    NormalEquations EquationsAt(double highDb, double logCorner) const {
+        NormalEquations n;
+        for (std::size_t k = 0; k < kNumTones; ++k) {
+            const double level = LevelOf(k, highDb, logCorner);
+            const double miss = levels_[k] - level;
+            const double byHigh = (LevelOf(k, highDb + kNudge, logCorner) - level) / kNudge;
+            const double byCorner = (LevelOf(k, highDb, logCorner + kNudge) - level) / kNudge;
+            n.a += byHigh * byHigh;
+            n.b += byHigh * byCorner;
+            n.c += byCorner * byCorner;
+            n.u += byHigh * miss;
+            n.v += byCorner * miss;
+        }
+        return n;
+    }
+    // The minimum of the damped quadratic model within the limits of both parameters.
+    Parameters NextFrom(double highDb, double logCorner, const NormalEquations& n,
+                        double damping) const {
+        // Damping scales the diagonal; kTiny keeps the determinant above 0 even when both
+        // derivatives vanish, for example with a = b = c = 0.
+        const double dampedA = n.a * (1.0 + damping) + kTiny,
+                     dampedC = n.c * (1.0 + damping) + kTiny;
+        const double determinant = dampedA * dampedC - n.b * n.b;
+        // Cramer's rule for the 2x2 system, without regard to the limits.
+        const Parameters unlimited{highDb + (dampedC * n.u - n.b * n.v) / determinant,
+                                   logCorner + (dampedA * n.v - n.b * n.u) / determinant};
+        const bool highInside = std::abs(unlimited.highDb) <= kMostDb;
+        const bool cornerInside =
+            unlimited.logCorner >= lowestCorner_ && unlimited.logCorner <= highestCorner_;
+        if (highInside && cornerInside) return unlimited;
+
+        // The model is convex, so its minimum within the limits lies on a limit that the free
+        // solution crosses. With one parameter held there, the other has an equation of its own.
+        const double heldCorner = LimitedCorner(unlimited.logCorner);
+        const Parameters atCornerLimit{
+            LimitedHigh(highDb + (n.u - n.b * (heldCorner - logCorner)) / dampedA), heldCorner};
+        if (highInside) return atCornerLimit;
+        const double heldHigh = LimitedHigh(unlimited.highDb);
+        const Parameters atHighLimit{
+            heldHigh, LimitedCorner(logCorner + (n.v - n.b * (heldHigh - highDb)) / dampedC)};
+        if (cornerInside) return atHighLimit;
+
+        // Both limits are crossed: the one that promises the larger drop of the error wins.
+        const auto dropTo = [&](const Parameters& next) {
+            const double p = next.highDb - highDb, q = next.logCorner - logCorner;
+            return 2.0 * (n.u * p + n.v * q) -
+                   (dampedA * p * p + 2.0 * n.b * p * q + dampedC * q * q);
+        };
+        return dropTo(atCornerLimit) >= dropTo(atHighLimit) ? atCornerLimit : atHighLimit;
+    }
     double ErrorOf(double highDb, double logCorner) const {
         double sum = 0.0;
         for (std::size_t k = 0; k < kNumTones; ++k) {
@@ -134,6 +180,9 @@
         return sum;
     }
 
+    // The limits of the corner, as logarithms.
+    double lowestCorner_ = std::log(kLowestTone);
+    double highestCorner_ = std::log(kHighestTone);
     double low_;  // g0 squared
     const Tones& tones_;
     const Tones& levels_;
